The terminal tests of the command line can hang the whole test binary. If the program stalls while it holds the pseudo-terminal open, the helper waits on it without end. If the program ends before States.txt disappears, the SIGTERM test keeps waiting for that file and never reports anything.

A run on a terminal should have a time limit. A run that passes it should be killed and recognisable as timed out, and work done beside a run should be able to tell that the run is over. The present expectations stay, and a test should cover the limit.

The helper runOnATerminal reads from the pseudo-terminal in an endless loop, and only a read that fails with something other than EINTR, or that returns 0, ends it. In practice that means the program has closed its side. Nothing in the loop looks at a clock, so a program that stalls while it holds the terminal open keeps the test in read for good. The test binary then gives no failure message.

There is a second way to hang, and a clock on the reading alone does not cure it. In ARunStoppedBySigtermSaysSoOnATerminal, the function beside the reading polls until States.txt is gone and then sends SIGTERM. If the program ends early and leaves States.txt in place, the read loop finishes properly, but the helper then joins a thread whose condition can no longer change. This is the more annoying case, because the run is already over and its exit status and message would explain the failure.

So I need two things: a limit on the reading, and a way for the helper to tell the function beside it that the run is over. For the limit I add a parameter in milliseconds that defaults to ChildOptions{}.timeout. The Child class already uses that value for programs without a terminal, and it is 60 seconds. Reusing it avoids a second number that could drift away from the first, and a test that wants a shorter limit can pass its own.

For the reading I put poll in front of read, with the time left until a steady_clock deadline. An alternative is a watchdog thread that sleeps and then kills the program, but it would itself need to be woken and joined after every normal run. Polling keeps the decision in the loop that already owns the descriptor. I round the time left up to whole milliseconds, so that poll does not spin with a timeout of 0 during the last fraction of a millisecond. When no time is left, the loop sends SIGKILL, records the timeout and stops reading.

For the function beside the reading, I pass a const reference to a std::atomic<bool> that the helper sets once the loop is done, before it joins. Giving the SIGTERM test its own deadline would also end the wait, but an early exit would then cost the full limit before the test fails. With the flag, the wait ends within about one polling interval. The SIGTERM that follows does no harm, because the helper calls waitpid only after the join, so the process number cannot yet belong to another process.

The result has to say more than a pair can. An exit status of -1 already stands for any run that did not exit by itself, so a killed run would look the same as a crashed one. I return a small struct with exitCode, shown and timedOut, in that order, so the structured bindings in the tests only gain a third name. The three existing terminal tests also expect timedOut to be false, which makes a slow run fail with a clear reason next to the mismatched status and text.

Take a program that is stopped with SIGSTOP right after it starts. Under the present lines, read blocks, nothing is returned, and the test never ends. Under the new lines with a limit of 200 milliseconds, poll runs out, the program gets SIGKILL, which also works on a stopped process, and the helper returns exitCode -1 with timedOut true. For the normal SIGTERM run, the status is 1 and the text is "Run stopped by signal 15.\r\n" before and after, and timedOut is false.

That stopped program is also the test I want for the limit. A limit of zero on an ordinary run would be simpler, but it would hardly show that a stalled program is dealt with. The function beside the reading sends SIGSTOP and then waits for the flag, so the same test shows that the flag is raised after a timeout. If the flag were never set, the join would not return. I leave the terminal's text out of this test, since the limit is the only subject there.

A few edges remain. Output that arrives just before the deadline is still read if poll reports it, and EINTR from either poll or read only leads to another round, with the time left computed afresh. A program could in principle finish at the very moment the deadline passes; it would then have a real exit status together with timedOut true, which is still an accurate account.

The limit covers the time until the program closes the terminal. A program that closes it and lives on would still be waited for in waitpid, as it is today, and a function beside the reading that ignores the flag could still delay the join. Neither applies to the functions in these tests, so I do not add machinery for them. The only new include is <atomic>, because child_process.hpp already brings in poll.h, signal.h and chrono.

@@ -6,6 +6,7 @@
 
 #include <pty.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -38,11 +39,20 @@
   EXPECT_TRUE(d.files().empty());
 }
 
-// Runs the program in `dir` with its standard input, output and error on a pseudo-terminal;
-// what the terminal showed and the exit status.
-// `during`, when given, runs beside the reading with the program's process number.
-std::pair<int, std::string> runOnATerminal(const std::filesystem::path& dir, const std::vector<std::string>& args,
-                                           const std::function<void(pid_t)>& during = {}) {
+// How a run on a terminal ended and what the terminal showed.
+struct TerminalRun {
+  int exitCode = -1;  // when it exited
+  std::string shown;
+  bool timedOut = false;  // killed because its time limit passed
+};
+
+// Runs the program in `dir` with its standard input, output and error on a pseudo-terminal,
+// killing it when `limit` passes before it has closed the terminal.
+// `during`, when given, runs beside the reading with the program's process number and a flag that
+// turns true once the reading is over; it must not wait for anything beyond that.
+TerminalRun runOnATerminal(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                           const std::function<void(pid_t, const std::atomic<bool>&)>& during = {},
+                           std::chrono::milliseconds limit = ChildOptions{}.timeout) {
   std::vector<std::string> argv{KELVOR_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -56,27 +66,41 @@
     ::execv(raw[0], raw.data());
     ::_exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::atomic<bool> over{false};
   std::thread beside;
-  if (during) beside = std::thread(during, pid);
-  std::string shown;
+  if (during) beside = std::thread(during, pid, std::cref(over));
+  TerminalRun run;
   char chunk[4096];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ::kill(pid, SIGKILL);
+      run.timedOut = true;
+      break;
+    }
+    pollfd fd{terminal, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t got = ::read(terminal, chunk, sizeof chunk);
-    if (got > 0) shown.append(chunk, static_cast<std::size_t>(got));
+    if (got > 0) run.shown.append(chunk, static_cast<std::size_t>(got));
     else if (got < 0 && errno == EINTR) continue;
     else break;  // EIO once the program has closed its side
   }
-  if (beside.joinable()) beside.join();
+  over = true;
+  if (beside.joinable()) beside.join();  // before the waitpid: until then the process number stays the program's
   ::close(terminal);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(CommandLine, AFailedRunsMessageIsShownOnATerminalAndOnlyThere) {
   const std::string message = "File not found.";  // no Settings.txt
   RunDir atTerminal;
-  const auto [status, shown] = runOnATerminal(atTerminal.path(), {"kelvor_03", "24"});
+  const auto [status, shown, timedOut] = runOnATerminal(atTerminal.path(), {"kelvor_03", "24"});
+  EXPECT_FALSE(timedOut);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(shown, message + "\r\n");  // the terminal turns the line end into CR LF
   EXPECT_EQ(atTerminal.read("ReturnMsg.txt"), message);
@@ -92,10 +116,12 @@
 TEST(CommandLine, ARunStoppedBySigtermSaysSoOnATerminal) {
   RunDir d;
   d.withExample();
-  const auto [status, shown] = runOnATerminal(d.path(), {"kelvor_03", "2400"}, [&](pid_t pid) {
-    while (d.has("States.txt")) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const auto stopOnceStarted = [&](pid_t pid, const std::atomic<bool>& over) {
+    while (!over && d.has("States.txt")) std::this_thread::sleep_for(std::chrono::microseconds(200));
     ::kill(pid, SIGTERM);
-  });
+  };
+  const auto [status, shown, timedOut] = runOnATerminal(d.path(), {"kelvor_03", "2400"}, stopOnceStarted);
+  EXPECT_FALSE(timedOut);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(shown, "Run stopped by signal 15.\r\n");
   EXPECT_EQ(d.read("ReturnMsg.txt"), "Run stopped by signal 15.");
@@ -104,11 +130,25 @@
 TEST(CommandLine, ASuccessfulRunShowsNothingOnATerminal) {
   RunDir d;
   d.withExample();
-  const auto [status, shown] = runOnATerminal(d.path(), {"kelvor_03", "24"});
+  const auto [status, shown, timedOut] = runOnATerminal(d.path(), {"kelvor_03", "24"});
+  EXPECT_FALSE(timedOut);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(shown, "");
   EXPECT_FALSE(d.has("ReturnMsg.txt"));
 }
 
+TEST(CommandLine, AStalledRunOnATerminalIsKilledAtItsTimeLimit) {
+  RunDir d;
+  d.withExample();
+  const auto stall = [](pid_t pid, const std::atomic<bool>& over) {
+    ::kill(pid, SIGSTOP);
+    while (!over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  const TerminalRun run =
+      runOnATerminal(d.path(), {"kelvor_03", "2400"}, stall, std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
 }  // namespace
 }  // namespace kelvor::e2e
